The background music code of the two players is more repetitive than it needs to be. Stopping, pausing, resuming and the "is it playing" query test both the player's role and whether that role's music is loaded, although loaded music already implies the role. The conversion of the stored music volume to the mixer's scale is also written out separately wherever it is set, so a later change to it could easily miss a spot. Please simplify this so that each rule is stated once. Both players must behave exactly as they do today.

The music code serves two kinds of player. The first plays through the mixer's single music stream and holds its track in music_; the second plays a sample on musicChannel_ and holds it in musicChunk_. Pausing, resuming and isBackgroundMusicPlaying() each test role_ together with the matching pointer, and stopBackgroundMusic() nests the pointer test for music_ inside a role test. Playing a track also sets the volume itself in both branches, and applyMusicVolume() contains the same two mixer calls again.

The role tests beside the pointers add no information. In playBackgroundMusic() the Role::Second branch loads musicChunk_, and the stream path after it plays music_. The role is given at construction, and I know of nothing that changes it afterwards. So a non-null music_ already means the first player, and a non-null musicChunk_ already means the second. A reader of the double conditions has to wonder whether a player can hold the other role's music, and the answer is no.

I want the pointers alone to decide in the four functions that act on loaded music. The opposite choice, testing only the role, would be wrong: a player whose file is missing, or whose device did not open, has a role but no loaded music. Pausing it would then reach Mix_PauseMusic() or Mix_Pause() with nothing of its own to pause, and isBackgroundMusicPlaying() would ask the mixer instead of falling through to its final answer. The fact that makes this safe belongs in a comment where the two paths split, because that is where someone could break it.

In stopBackgroundMusic() the else-if becomes two independent tests. At most one pointer is set, so at most one body runs, as before. The order inside each body matters and stays: the music or the channel is halted first, then the data is freed, then the pointer is cleared. The comment explaining that order needs slightly different wording, since it refers to a channel branch that is now a separate test.

For the volume, both paths in playBackgroundMusic() can call applyMusicVolume(), which already picks the mixer call by role. Its usable() check has just passed in playBackgroundMusic(), so it does not return early there. Inside it, the converted value goes into one local, which leaves the conversion in one place for setting the music volume. The role test has to remain in that function, because a volume can be set while no track is loaded and the pointers would then say nothing.

I considered calling applyMusicVolume() once, before the two paths split, which would be shorter still. That would set the mixer's volume even when the file then turns out to be missing or unreadable, while today a failed load returns before the volume is touched. The difference is small, but it is a difference, so each path keeps its call after a successful load and just before playback starts.

Take a second player with musicVolume_ at 0.5 and a track that loads. Today playBackgroundMusic() passes toMixer(0.5) to Mix_Volume() for musicChannel_, which should be 64 on the mixer's scale of 128; afterwards applyMusicVolume() passes the same value to the same call. Pausing then reaches Mix_Pause(musicChannel_) both before and after, since musicChunk_ is set and music_ is null. For a first player whose file is missing, both pointers are null, so pausing still only sets musicPaused_, and after resuming isBackgroundMusicPlaying() still answers true.

No signature changes, so callers have nothing to adapt. The tests already compare musicMixerVolume() for both players on one device, which guards the volume part. Beyond that, a test should pin down pausing, resuming and stopping for each role with a loaded track, and the same calls after a failed load. It is also worth checking that stopping one player's music leaves the other's sounding, since an error in the pointer tests would most likely show there.

@@ -133,12 +133,15 @@
   musicStarted_ = true;
   musicPaused_ = false;
   if (!usable()) return;
+  // Each role loads only its own handle, musicChunk_ in this branch and music_ after it, so the
+  // calls that stop, pause, resume or ask after the music go by the handle that is set and need
+  // not look at the role.
   if (role_ == Role::Second) {
     // The second player's music is a looping sample on its channel, loaded whole each time it
     // starts: its decoded copy stays for the next time.
     musicChunk_ = load(file, "Music", false);
     if (musicChunk_ == nullptr) return;
-    Mix_Volume(musicChannel_, toMixer(musicVolume_));
+    applyMusicVolume();
     // Channels count the repeats after the first play, so 0 means once; the music stream below
     // counts plays, so once is 1 there.
     Mix_PlayChannel(musicChannel_, musicChunk_, loop ? -1 : 0);
@@ -154,22 +157,21 @@
     engine::debugLogf("Music unreadable: %s", file.c_str());
     return;
   }
-  Mix_VolumeMusic(toMixer(musicVolume_));
+  applyMusicVolume();
   Mix_PlayMusic(music_, loop ? -1 : 1);
 }
 
 void MixerAudio::stopBackgroundMusic() {
   musicStarted_ = false;
   musicPaused_ = false;
-  if (role_ == Role::First) {
-    if (music_ != nullptr) {
-      // The music is halted before its data is freed, as the mixer would otherwise still be
-      // reading it; the channel branch keeps the same order.
-      Mix_HaltMusic();
-      Mix_FreeMusic(music_);
-      music_ = nullptr;
-    }
-  } else if (musicChunk_ != nullptr) {
+  if (music_ != nullptr) {
+    // The music is halted before its data is freed, as the mixer would otherwise still be
+    // reading it; the channel's sample below is freed in the same order.
+    Mix_HaltMusic();
+    Mix_FreeMusic(music_);
+    music_ = nullptr;
+  }
+  if (musicChunk_ != nullptr) {
     Mix_HaltChannel(musicChannel_);
     Mix_FreeChunk(musicChunk_);
     musicChunk_ = nullptr;
@@ -179,22 +181,22 @@
 void MixerAudio::pauseBackgroundMusic() {
   if (!musicStarted_) return;
   musicPaused_ = true;
-  if (role_ == Role::First && music_ != nullptr) Mix_PauseMusic();
-  if (role_ == Role::Second && musicChunk_ != nullptr) Mix_Pause(musicChannel_);
+  if (music_ != nullptr) Mix_PauseMusic();
+  if (musicChunk_ != nullptr) Mix_Pause(musicChannel_);
 }
 
 void MixerAudio::resumeBackgroundMusic() {
   if (!musicStarted_) return;
   musicPaused_ = false;
-  if (role_ == Role::First && music_ != nullptr) Mix_ResumeMusic();
-  if (role_ == Role::Second && musicChunk_ != nullptr) Mix_Resume(musicChannel_);
+  if (music_ != nullptr) Mix_ResumeMusic();
+  if (musicChunk_ != nullptr) Mix_Resume(musicChannel_);
 }
 
 bool MixerAudio::isBackgroundMusicPlaying() const {
   if (!musicStarted_ || musicPaused_) return false;
   // A track played once ends by itself.
-  if (role_ == Role::First && music_ != nullptr) return Mix_PlayingMusic() != 0;
-  if (role_ == Role::Second && musicChunk_ != nullptr) return Mix_Playing(musicChannel_) != 0;
+  if (music_ != nullptr) return Mix_PlayingMusic() != 0;
+  if (musicChunk_ != nullptr) return Mix_Playing(musicChannel_) != 0;
   // Reached when no music is loaded, either without a device or after a failed load: the started
   // flag alone answers then.
   return true;
@@ -209,10 +211,11 @@
 
 void MixerAudio::applyMusicVolume() {
   if (!usable()) return;
+  const int volume = toMixer(musicVolume_);
   if (role_ == Role::First) {
-    Mix_VolumeMusic(toMixer(musicVolume_));
+    Mix_VolumeMusic(volume);
   } else {
-    Mix_Volume(musicChannel_, toMixer(musicVolume_));
+    Mix_Volume(musicChannel_, volume);
   }
 }
 
